The two pages that ask one question, the application's years and the entity type, each spell out the same layout by hand: heading, mandatory mark, hint, spacing and caption links. A change to one can easily miss the other. The years' names, texts and handlers are also split between parallel arrays and a computed name. The two memos with a character limit repeat the same handler wiring, and they state their limit in a typed text that can drift from the limit in force. Please describe each of these once, and make the limit text follow the memo. Nothing a user sees today may change.

The years page and the entity type page do the same job. Each creates a heading whose text is the title plus " *", then a column of radios in one group. Each radio gets the mandatory mark with the bare title as its hint, a change handler, and a link to the heading. Only the scroll box, the heading name, the title, the group, the radio width and the choices differ, but the code that lays them out exists twice.

The two copies do not even look alike, which hides the duplication. The years page computes each top as 19 + 36 * n with n starting at 1, while the entity type page starts at 55 and adds 36 after each radio. For the second years radio the first formula gives 19 + 72 = 91, and the second rule gives 55 + 36 = 91. They agree for every row, so one rule can serve both pages without moving anything.

The years page has a second awkwardness. A radio's name comes from QStringLiteral("EAnosCandidatura%1").arg(n), its text from texts[n - 1] and its handler from handlers[n - 1]. Adding or reordering a choice means keeping two arrays, a loop bound and a name pattern in step. The compiler catches none of the likely mistakes, because every handler has the same type.

The memos repeat themselves in a smaller way. Both EOutrosContactos and EHistorial bind one tracking handler to OnChangeTracking and again to OnEnter, and then bind an exit handler. The double binding is deliberate, since the handler also has to run before the first keystroke, but that rule is written out on both pages.

The limit text is the part that can actually become wrong. In the history page the memo is created with 5000 as its maximum length, and a few lines further on the label says "Máx. 5000 carateres" as a literal. If someone lowers the limit to 4000 and forgets the label, the memo takes 4000 characters and the page still promises 5000. The contacts memo has the same literal with 200, while its real limit probably comes from the page's field table.

My approach is to make a choice a row of data: a name, a text and a handler. The three years and the eight entity types become two tables of such rows. One function, placeChoices, creates the heading and the radios from a table. A row is then complete in itself, and the number of radios follows the number of rows instead of a hand-written bound.

Access rules shape that function. The form's on and linkCaption are private, and I want to leave the class declaration alone, so a free function cannot call either of them. The handlers themselves are public, so placeChoices can bind OnChange with its own small lambda that calls the member with the sender's address, which is what on does. For the caption links it returns the radio and heading pairs as Placed values, the same shape that placeFields already returns, and each page links them in a short loop.

The form's own Method alias is private too, so the tables need a pointer type of their own. I call it Notify. The work-space table spells out the same member pointer type three times, so it can use the alias as well. That is purely a change of spelling: an alias is the same type, and the table's initialisers and the calls to on with those pointers keep compiling as they are.

I considered folding the work-space radios into placeChoices too, but they do not fit. Their names combine a block and a choice number, they run across the row instead of down the page, and their hint differs from their caption. Supporting them would need parameters that only one caller uses, which would make the shared function harder to read than the two copies it replaces.

For the memos two small functions are enough. bindCounter takes the memo and two handlers and sets the three events, so the rule about entering the memo has one home. limitText builds the label's text from the memo's maxLength. I keep the labels themselves in the pages, because one page places them with the flow and the other at fixed coordinates.

With the present limits the labels read exactly as before: 5000 gives "Máx. 5000 carateres" and 200 gives "Máx. 200 carateres". The plain %1 placeholder matters here, because the localised form could insert a thousands separator and turn the first into something like "5.000". If the history limit became 4000, the present code would still show 5000, and the new code shows 4000.

Creation order must not move. Restoring a state file sets values in component order and the handlers cascade, so the order is behaviour and not just tidiness. placeChoices creates the heading first and then the radios in table order, which matches both pages today. In the entity type table RB8 therefore has to stay second, between RB1 and RB2, and sorting the rows by name would be a mistake.

Lifetimes are the other thing to check. The lambda in placeChoices keeps a reference to the form and a copy of the member pointer, not a reference to the table row. The radios belong to that form, so the reference is as safe as the this pointer that on captures. The vector returned to the page lives for the whole range loop, and the component pointers in it refer to objects the form owns.

A test should pin down what must not move. It should check that the years radios sit at tops 55, 91 and 127 with width 300, and that the eight entity types run from 55 to 307 with width 600 in their present order. It should also check that each radio has Tag 1, the title without the mark as its hint, and the page's heading as its caption. For the memos, the limit label should contain the memo's own maxLength, and the tracking handler should be bound both to changes and to entering.

@@ -94,6 +94,36 @@
     "Outeiro",    "Pinhal",   "Portela",   "Ribeira", "Santa Luzia", "São Miguel", "Sé",      "Vale Formoso", "Vilar",
 };
 
+// A handler of the form that takes the sender only.
+using Notify = void (TTabbedForm::*)(tv::Component *);
+
+// One radio of a page that asks a single question.
+struct Choice
+{
+    const char *name;
+    const char *text;
+    Notify change;
+};
+
+// The texts name the application's years; they are set from the year at every reset.
+const Choice kAnos[] = {
+    {"EAnosCandidatura1", "1 ano (2017)", &TTabbedForm::EAnosCandidatura1Change},
+    {"EAnosCandidatura2", "2 anos (2017/2018)", &TTabbedForm::EAnosCandidatura2Change},
+    {"EAnosCandidatura3", "3 anos (2017/2019)", &TTabbedForm::EAnosCandidatura3Change},
+};
+
+// Top to bottom as shown; the general kind's positions.
+const Choice kTiposEntidade[] = {
+    {"RB1", "Associações de música", &TTabbedForm::RBChange},
+    {"RB8", "Associações de dança", &TTabbedForm::RBChange},
+    {"RB2", "Associações de etnografia e folclore", &TTabbedForm::RBChange},
+    {"RB3", "Associações de teatro", &TTabbedForm::RBChange},
+    {"RB4", "Associações de cinema e audiovisual", &TTabbedForm::RBChange},
+    {"RB5", "Associações de artes plásticas e visuais", &TTabbedForm::RBChange},
+    {"RB6", "Associações de cultura e recreio", &TTabbedForm::RBChange},
+    {"RB7", "Outras associações cujas atividades evidenciam interesse cultural", &TTabbedForm::RBChange},
+};
+
 // One address block of the work-spaces page, taken in table order as n from 1 to 4; the three
 // member pointers are the handlers that the block's controls receive.
 struct WorkSpace
@@ -103,9 +133,9 @@
     const char *hint;
     const char *occupationHint;
     // Bound to the address edit's typing.
-    void (TTabbedForm::*typing)(tv::Component *);
-    void (TTabbedForm::*other)(tv::Component *); // "Arrendado" and "Próprio"
-    void (TTabbedForm::*lent)(tv::Component *);  // "Cedido"
+    Notify typing;
+    Notify other; // "Arrendado" and "Próprio"
+    Notify lent;  // "Cedido"
 };
 
 // The order fixes the names: entry n gives LMoradaTipo n, ETipo n, ETipoOcupacao n1 to n3 and
@@ -120,6 +150,41 @@
     {"LOutro", "Outro", "Outra morada", "Tipo de ocupação de outra morada", &TTabbedForm::ETipo4Typing,
      &TTabbedForm::ETipoOcupacao4Change, &TTabbedForm::ETipoOcupacao42Change},
 };
+
+// Lays out a page that asks one mandatory question: the heading with the mark, then the choices in
+// table order from y 55, 36 apart, in one group and with the title as hint. The caller links each
+// radio to the heading it comes back with.
+std::vector<Placed> placeChoices(TTabbedForm &form, tv::Component *box, const QString &headingName,
+                                 const QString &title, const QString &group, int width, const Choice *begin,
+                                 const Choice *end)
+{
+    auto &heading = label(form, box, headingName, title + QStringLiteral(" *"), {16, 16, 600, 21});
+    std::vector<Placed> placed;
+    int y = 55;
+    for (const Choice *c = begin; c != end; ++c) {
+        auto &r = radio(form, box, s(c->name), s(c->text), group, {24, y, width, 22});
+        mandatory(r, title);
+        r.OnChange = [&form, change = c->change](tv::Component &sender) { (form.*change)(&sender); };
+        placed.push_back({&r, &heading});
+        y += 36;
+    }
+    return placed;
+}
+
+// The text that tells a memo's limit, read from the memo itself.
+QString limitText(const tv::Memo &m)
+{
+    return s("Máx. %1 carateres").arg(m.maxLength());
+}
+
+// Runs the counting handler on each change and on entering the memo, so that it also runs before the
+// first keystroke.
+void bindCounter(tv::Memo &m, const tv::Handler &tracking, const tv::Handler &exit)
+{
+    m.OnChangeTracking = tracking;
+    m.OnEnter = tracking;
+    m.OnExit = exit;
+}
 
 } // namespace
 
@@ -183,14 +248,10 @@
     get<tv::ComboBox>(QStringLiteral("EFreguesia")).setItems(parishes);
 
     auto &outros = get<tv::Memo>(QStringLiteral("EOutrosContactos"));
-    // The same handler runs on each change and on entering the memo, so it also runs before the
-    // first keystroke.
-    outros.OnChangeTracking = on(&TTabbedForm::EOutrosContactosChangeTracking);
-    outros.OnEnter = on(&TTabbedForm::EOutrosContactosChangeTracking);
-    outros.OnExit = on(&TTabbedForm::EOutrosContactosExit);
+    bindCounter(outros, on(&TTabbedForm::EOutrosContactosChangeTracking), on(&TTabbedForm::EOutrosContactosExit));
     // placeFields closed the memo's row at its height of 66, so these labels sit 76 below the
     // memo's top, in the input column at 460. The second label stands 180 further right, at 640.
-    label(*this, &box, QStringLiteral("Label331"), s("Máx. 200 carateres"), flow.input(160, 21));
+    label(*this, &box, QStringLiteral("Label331"), limitText(outros), flow.input(160, 21));
     label(*this, &box, QStringLiteral("LOutrosContactos"), QString(), flow.input(240, 21, 180));
     // Moves 32 down, the default row of 22 plus the gap, for the hidden edit.
     flow.next();
@@ -255,12 +316,9 @@
         label(*this, &box, QStringLiteral("Label47"), QStringLiteral("Historial da entidade *"), {16, 16, 400, 21});
     auto &historial = memo(*this, &box, QStringLiteral("EHistorial"), {16, 40, 1100, 360}, 5000);
     mandatory(historial, QStringLiteral("Historial da entidade"));
-    historial.OnChangeTracking = on(&TTabbedForm::EHistorialChangeTracking);
-    // Change tracking is bound to both change and enter, as for the contacts' memo.
-    historial.OnEnter = on(&TTabbedForm::EHistorialChangeTracking);
-    historial.OnExit = on(&TTabbedForm::EHistorialExit);
+    bindCounter(historial, on(&TTabbedForm::EHistorialChangeTracking), on(&TTabbedForm::EHistorialExit));
     linkCaption(historial, caption);
-    label(*this, &box, QStringLiteral("Label309"), s("Máx. 5000 carateres"), {16, 406, 160, 21});
+    label(*this, &box, QStringLiteral("Label309"), limitText(historial), {16, 406, 160, 21});
     label(*this, &box, QStringLiteral("LHistorial"), QString(), {190, 406, 240, 21});
 }
 
@@ -270,19 +328,9 @@
 {
     auto &box = get<tv::ScrollBox>(QStringLiteral("ScrollBox8"));
     const QString title = QStringLiteral("Indique a modalidade a que se pretende candidatar");
-    auto &heading = label(*this, &box, QStringLiteral("Label321"), title + QStringLiteral(" *"), {16, 16, 600, 21});
-    // The texts name the application's years; they are set from the year at every reset.
-    const char *const texts[] = {"1 ano (2017)", "2 anos (2017/2018)", "3 anos (2017/2019)"};
-    // Index n − 1 gives each radio its own handler, so radio 2 calls EAnosCandidatura2Change.
-    const Method handlers[] = {&TTabbedForm::EAnosCandidatura1Change, &TTabbedForm::EAnosCandidatura2Change,
-                               &TTabbedForm::EAnosCandidatura3Change};
-    for (int n = 1; n <= 3; ++n) {
-        auto &r = radio(*this, &box, QStringLiteral("EAnosCandidatura%1").arg(n), s(texts[n - 1]),
-                        QStringLiteral("GrpAnosCandidatura"), {24, 19 + 36 * n, 300, 22});
-        mandatory(r, title);
-        r.OnChange = on(handlers[n - 1]);
-        linkCaption(r, heading);
-    }
+    for (const Placed &p : placeChoices(*this, &box, QStringLiteral("Label321"), title,
+                                        QStringLiteral("GrpAnosCandidatura"), 300, std::begin(kAnos), std::end(kAnos)))
+        linkCaption(*p.input, *p.caption);
 }
 
 // Eight radios in one group, all with RBChange as handler and the title as hint.
@@ -290,25 +338,8 @@
 {
     auto &box = get<tv::ScrollBox>(QStringLiteral("ScrollBox20"));
     const QString title = QStringLiteral("Identifique o tipo de entidade");
-    auto &heading = label(*this, &box, QStringLiteral("Label107"), title + QStringLiteral(" *"), {16, 16, 600, 21});
-    // Top to bottom as shown; the general kind's positions.
-    const std::pair<const char *, const char *> radios[] = {
-        {"RB1", "Associações de música"},
-        {"RB8", "Associações de dança"},
-        {"RB2", "Associações de etnografia e folclore"},
-        {"RB3", "Associações de teatro"},
-        {"RB4", "Associações de cinema e audiovisual"},
-        {"RB5", "Associações de artes plásticas e visuais"},
-        {"RB6", "Associações de cultura e recreio"},
-        {"RB7", "Outras associações cujas atividades evidenciam interesse cultural"},
-    };
-    // The radios are 36 apart, so the eighth stands at 55 + 7 × 36 = 307.
-    int y = 55;
-    for (const auto &[name, text] : radios) {
-        auto &r = radio(*this, &box, s(name), s(text), QStringLiteral("GrpDefTpAssoc"), {24, y, 600, 22});
-        mandatory(r, title);
-        r.OnChange = on(&TTabbedForm::RBChange);
-        linkCaption(r, heading);
-        y += 36;
-    }
-}
+    for (const Placed &p :
+         placeChoices(*this, &box, QStringLiteral("Label107"), title, QStringLiteral("GrpDefTpAssoc"), 600,
+                      std::begin(kTiposEntidade), std::end(kTiposEntidade)))
+        linkCaption(*p.input, *p.caption);
+}
